When a test that uses ServerFixture fails, the storage root and the server logs are deleted along with the fixture, so nothing is left to examine. Setting the environment variable KORVALO_KEEP_SERVER_FILES should leave both folders on disk and print where each one is, even if the server does not start. If the variable is unset, empty or "0", clean-up should work as it does today.

ServerFixture holds its storage root in m_root and its log files in m_logDir, and both are QTemporaryDir members. The constructor only looks at the StartMode and calls start() for StartMode::Start. It never changes the auto-remove setting, so both folders keep the Qt default and disappear when the fixture is destroyed. That is right for a normal run, but it is awkward after a failure. The files that the server wrote and its access log are usually the evidence I want, and by the time I read the test output they are gone.

The choice to keep them belongs outside the test code, because I want to make it for one run without recompiling. The fixture already has a precedent, since the server program is found through KORVALO_BIN_DIR, so a second environment variable fits. A new constructor parameter or a setter would have to be declared in the header, and somebody would have to change the test each time. Keeping the folders only when the current test has failed sounds attractive, but a fixture can outlive a single test function, and then the answer depends on when it is destroyed. An explicit switch is easier to predict.

I want to apply the switch at the top of the constructor, before start() runs. The paths are then printed even when the server fails to start or the test program crashes later, and they can be used while a test is paused in a debugger. Printing from the destructor would lose the crash and debugger cases. Each folder gets its own message through qInfo, which is harmless to tests because it is not a warning and appears only when the switch is on. The two messages come directly after each other, so the root and the logs of one fixture can be matched when a program creates several.

With KORVALO_KEEP_SERVER_FILES set to "1", the present constructor ignores it and both folders are removed with the fixture. With the new check, setAutoRemove(false) is called on both, and the output contains "server storage root kept in" and "server logs kept in", each followed by its path. With the value "0", an empty value or no variable at all, the check is false and the constructor goes straight to the StartMode test as it does now. Treating "0" as off matters because people often write it to disable a switch. If a QTemporaryDir could not be created, there is no useful path, so that folder is skipped without a message.

A test can set the variable, create a fixture with StartMode::DontStart, remember root(), destroy the fixture and check that the folder still exists. It must then delete the kept folders itself, including the log folder, whose path it can take from the message. The same steps with "0" should find the root gone. Kept folders do accumulate in the temporary directory, which is acceptable for something switched on deliberately.

@@ -34,6 +34,22 @@
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     return QDir(dir).filePath(QStringLiteral("korvalo_dataserver"));
+}
+
+// Whether the storage root and the logs stay on disk after the test, to be examined by hand.
+// KORVALO_KEEP_SERVER_FILES turns this on; unset, empty or "0" leaves it off.
+bool keepServerFiles() {
+    const QByteArray value = qgetenv("KORVALO_KEEP_SERVER_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its QTemporaryDir is destroyed and prints where it is. A folder
+// that could not be created is skipped; start() reports that case.
+void keepFolder(QTemporaryDir& folder, const char* description) {
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s kept in %s", description, qPrintable(QDir::toNativeSeparators(folder.path())));
 }
 
 // The port of the "listening" line in the server's output, 0 while there is none.
@@ -53,6 +69,12 @@
 } // namespace
 
 ServerFixture::ServerFixture(StartMode mode) {
+    // This comes before the start, so the paths are known even when the server does not start or
+    // the test program crashes later.
+    if (keepServerFiles()) {
+        keepFolder(m_root, "server storage root");
+        keepFolder(m_logDir, "server logs");
+    }
     if (mode == StartMode::Start)
         start();
 }
